When an editor run ends without a save, the next start offers back everything its recovery journal holds. That includes questions whose latest journaled version is exactly the record the question file already has, for example one that was edited and then put back. The operator is asked to recover work that changes nothing.

Offer only changes that differ from the file. When none differ, treat the journal as one that holds no change, so it is removed if the door is open for writing. If the file cannot be read for the comparison, keep offering the change.

LookForRecovered copies every journal entry into offer.changes and then decides by one test: if offer.changes.Slots() is not empty, the offer is kChanges. Nothing in that step looks at what the question file says at those positions. An entry counts as a change because it was stored once, not because it would alter anything.

Such entries arise in ordinary use. The journal is append-only, so an operator who changes a question and later changes it back leaves two entries for one position, and the later one equals the file's record. MoveCategory gives a second way. If a pending version only moved its question from category 2 to category 5, and the operator then moves all of category 2 to 5, the file's own record catches up with the pending one. The loop there leaves the slot in the cache, and an open journal is rewritten from the whole cache.

Take a file whose question at position 4 has category 3. The operator stores it with category 5, then stores it again with category 3, and the connection drops. Today both entries go through Store, which keeps the latest version for a position, so one slot remains, with category 3. Slots() is not empty, the kind is kChanges, and the operator is offered a change that is no change. With the comparison, that slot equals the stored record and is left out, so the offer is kEmpty.

Now add a new answer for the question at position 9 in the same run. Today the offer holds two slots. Afterwards it holds one, for position 9, and the kind is still kChanges. Any count that the editor derives from the offer becomes smaller by one, which is the number the operator needs in order to decide.

The order of the steps matters. It is tempting to compare each journal entry with the file inside the existing loop and skip the equal ones. For position 4 that would skip the last entry, category 3, and keep the first one, category 5, so recovery would bring back an edit the operator had undone. The entries therefore have to be reduced to the latest version of each question first, in a cache of their own, and only that result may be compared with the file.

For the comparison I use QuestionRecord's operator==, which covers every field, including the character bytes after the end of a text. A question whose text was retyped identically over a record with leftover bytes behind it can therefore still count as different. That is the right side to err on: a save would write different bytes, so the change is real to the file. Comparing only the visible text would need a rule for each field and would gain little.

The file is read through a separate QuestionFile opened read-only, not through the session's file_. Using file_ would move its position behind the caller's back, and the editor may rely on where it stands. A read-only open also works for a user who may only read the file. I visit the slots in order of position, because they come in the order of first change, and reading forwards lets the read-ahead serve neighbouring questions. The offer itself keeps its present order, since the filtered cache is filled from the slots in their own sequence.

Failure must never drop work. If the open fails, every slot stays marked as changed. If a Seek or Read fails part-way, the loop ends and the slots not yet compared stay in the offer too. A position of -1, which stands for an empty file, has no record to compare with and always stays. By the time the comparison runs, Matches has accepted the journal, and its last check is that the identity of the file's leading bytes equals the journaled one, so the positions still mean the same questions.

Treating a journal with nothing left as kEmpty means that it is removed when the door is open for writing. That is safe, because each question's latest version in it is already in the file, so removing it loses only versions that the operator had replaced. When the door is not open for writing, the file is left alone as before and the kind is still kEmpty. The comment beside that condition should say what is now true: the journal holds nothing that the file does not hold.

I considered filtering on the writing side instead, so that such slots never reach the journal. In an append-only file that does not work: the entry that puts a question back is needed, because it overrides the earlier one. JournalWholeCache could leave equal slots out, but Keep would go on appending them, so the reading side would need the comparison anyway. One place is enough, and it also handles a journal that is already on disk. Removing slots from the live cache would be a wider change, since it could alter what the editor considers unsaved during the run.

TakeBack needs no new code. It stores the offer's slots and then replaces the old journal with one written from the cache, so an entry that the offer left out disappears from disk as well. Its comment gives only the cut-off entry as the reason for the fresh journal, so I extend it. The comments in MoveCategory and above JournalWholeCache should say that equal slots are written on purpose and left out on recovery; otherwise someone may later try to skip them there.

A test should pin down five cases: a question changed and put back gives kEmpty, and the journal is gone when the door is open; the same journal with the door not open gives kEmpty and stays; a put-back question beside a real change gives only the real one; a category move that catches up with a pending change offers nothing for it; and a question changed twice to different values is still offered in its latest version. The first case is the important one, because it fails if entries are compared before they are reduced to the latest version. Existing recovery tests should hold as long as the changes they journal really differ from the file, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "door/edit_session.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/dos_files.h"
 
@@ -19,6 +23,46 @@
   return IdentifyFile(dir, name, changes.identity.size, now) == kOk && now == changes.identity;
 }
 
+// The indexes of `slots` in the order of their positions, so that a pass over them reads
+// the question file forwards, whatever order the changes were made in.
+std::vector<size_t> IndexesInFileOrder(const std::vector<CacheSlot>& slots) {
+  std::vector<size_t> order(slots.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(),
+            [&slots](size_t a, size_t b) { return slots[a].position < slots[b].position; });
+  return order;
+}
+
+// Says for each of `slots` whether the question file holds that very record already. What
+// cannot be read counts as changed: no change is dropped on a guess.
+std::vector<bool> FindUnchanged(const std::string& dir, const std::string& name,
+                                const std::vector<CacheSlot>& slots) {
+  std::vector<bool> unchanged(slots.size(), false);
+  // A file of its own: the session's keeps its position.
+  QuestionFile file;
+  if (file.Open(dir, name, /*readOnly=*/true) != kOk) return unchanged;
+  for (size_t i : IndexesInFileOrder(slots)) {
+    const CacheSlot& slot = slots[i];
+    if (slot.position < 0) continue;  // an empty file has no record to compare with
+    QuestionRecord stored;
+    if (file.Seek(slot.position) != kOk || file.Read(stored) != kOk) break;
+    unchanged[i] = stored == slot.record;
+  }
+  return unchanged;
+}
+
+// The changes of `held` that would change the question file, in the same order: without a
+// question that was edited and then put back, say.
+EditCache WithoutUnchanged(const std::string& dir, const std::string& name,
+                           const EditCache& held) {
+  const std::vector<CacheSlot>& slots = held.Slots();
+  const std::vector<bool> unchanged = FindUnchanged(dir, name, slots);
+  EditCache changed;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (!unchanged[i]) changed.Store(slots[i].position, slots[i].record);
+  return changed;
+}
+
 }  // namespace
 
 int EditSession::Open(const std::string& dir, const std::string& name) {
@@ -48,13 +92,17 @@
     offer.kind = RecoveryOffer::kMismatch;
     return offer;
   }
-  for (const CacheSlot& entry : changes.entries) offer.changes.Store(entry.position, entry.record);
+  // Only the latest version of each question is compared with the file: an entry that puts a
+  // question back also undoes the entries before it.
+  EditCache latest;
+  for (const CacheSlot& entry : changes.entries) latest.Store(entry.position, entry.record);
+  offer.changes = WithoutUnchanged(dir_, name_, latest);
   if (!offer.changes.Slots().empty()) {
     offer.kind = RecoveryOffer::kChanges;
     return offer;
   }
   offer.kind = RecoveryOffer::kEmpty;
-  if (door_.IsOpen()) {  // nothing in it to lose
+  if (door_.IsOpen()) {  // nothing in it that the file does not hold
     RemovePath(JoinPath(dir_, offer.journal));
     SyncDirectory(dir_);
   }
@@ -64,7 +112,8 @@
 void EditSession::TakeBack(const RecoveryOffer& offer) {
   for (const CacheSlot& slot : offer.changes.Slots()) cache_.Store(slot.position, slot.record);
   // A fresh journal for the file as it is now, over the old one: no cut-off entry stays in
-  // front of the changes still to come.
+  // front of the changes still to come, and none that the offer left out as unchanged stays
+  // at all.
   JournalWholeCache(/*replace=*/true);
 }
 
@@ -86,7 +135,8 @@
 }
 
 // Writes a complete journal of the cache for the file as it is now: a new one, or one in
-// place of the journal there (`replace`).
+// place of the journal there (`replace`). Every slot goes in, also one that equals the
+// file's record: LookForRecovered sorts those out, as it must for appended entries anyway.
 void EditSession::JournalWholeCache(bool replace) {
   if (journal_.GivenUp() || !door_.IsOpen()) return;
   FileIdentity identity;
@@ -116,6 +166,8 @@
   SaveResult result;
   if (ErrorValue e = door_.Save(request, steps, result)) return e;
   // The pending versions follow the file: a save writes them in place of the file's records.
+  // One that only gave its question the category `to` now equals the file's record. It stays
+  // held and journaled; LookForRecovered leaves it out of an offer.
   for (CacheSlot& slot : cache_.MutableSlots())
     if (slot.record.category == from) slot.record.category = to;
   if (journal_.IsOpen()) JournalWholeCache(/*replace=*/true);
